When serving a rephrase fails in the composer voice tests, the exception is swallowed and its cause is lost. The test then only reports that a wait did not succeed. A failing run should say what went wrong and what the composer showed, so it can be diagnosed from its output.

The test's stand-in for the AI pane handles a rephrase in serve(), and its catch (...) answers the request with std::nullopt. That answer has to stay, because the composer would otherwise go on waiting. The exception itself is dropped, though, so neither a failed AI call nor a failed draft write leaves a trace. The test that waits for the draft to become "See you at noon." then fails on a bare ASSERT_TRUE, which prints the condition but not the draft text it found.

I want the failure reported where the exception is still at hand. A std::exception handler can pass on what(), and the catch-all stays behind it for any other type. Both go through one small helper, which records the failure and then completes the request with std::nullopt as today. I choose ADD_FAILURE over a qWarning because a failed rephrase is never an expected outcome for this server, and a recorded failure appears beside the assertions it explains. It is also non-fatal and does not return from the function, so the request is still answered. I assume NuvraChatError derives from std::exception, which still has to be checked; if it does not, the failure is still recorded, only without its text.

Take the draft "see you   at noon" and an AI call that throws an exception whose what() is "timeout". Under the present lines the composer gets std::nullopt, the draft never becomes "See you at noon.", and the output says only that the wait returned false. Under the new lines the output first says that the rephrase of "see you   at noon" failed with "timeout". The failed wait then adds the text the draft holds and the notices collected so far.

The second message also helps when nothing throws but the stored suggestion never reaches the field, or arrives with different wording. I join the whole notices list instead of calling last(), since the list may be empty at that point. The streamed text is evaluated only after the wait has failed, so it shows the final state and a passing run behaves as before. No new test is needed, as the existing rephrase checks keep their conditions.

@@ -392,11 +392,20 @@
             if (!result.body.trimmed().isEmpty() && m_nav)
                 co_await m_nav->pushComposerDraft(result.body.trimmed());
             request->complete(result);
+        } catch (const std::exception &error) {
+            answerFailed(*request, error.what());
         } catch (...) {
-            // A failure in the AI call or in storing the draft ends here. Without this answer the
-            // composer would go on waiting for its rephrase.
-            request->complete(std::nullopt);
+            answerFailed(*request, "an exception of unknown type");
         }
+    }
+
+    // A failure in the AI call or in storing the draft ends here. It fails the test with its
+    // reason, which the composer is never told. Without the answer the composer would go on
+    // waiting for its rephrase.
+    static void answerFailed(const ComposerAiActionRequest &request, const char *reason)
+    {
+        ADD_FAILURE() << "the rephrase of \"" << request.instruction().toStdString() << "\" failed: " << reason;
+        request.complete(std::nullopt);
     }
 
     NuvraChatAiApi &m_api;
@@ -423,7 +432,9 @@
     EXPECT_EQ(pane.instructions, QStringList{"see you   at noon"});
     // The new text comes by way of the stored draft revision, so it is waited for apart from the
     // end of the rephrase.
-    ASSERT_TRUE(eventually([&] { return composer->draftText() == "See you at noon."; }));
+    ASSERT_TRUE(eventually([&] { return composer->draftText() == "See you at noon."; }))
+        << "the draft reads \"" << composer->draftText().toStdString()
+        << "\", notices: " << notices.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(notices.last(), "Draft rephrased");
     EXPECT_EQ(field()->textCursor().position(), composer->draftText().size());
     screen("rephrased");
